The EXIF block that the picture preparation tests build is always little-endian, although many cameras write big-endian ones. Cover both byte orders for a JPEG that is turned upright with its metadata kept, so that a wrongly rewritten orientation value cannot go unnoticed.

ExifApp1 builds its TIFF structure from a fixed byte list that starts with 'I', 'I', so every block it returns is little-endian. The preparation has to handle big-endian blocks as well: ExifInfo carries a bigEndian field beside orientationAt. Byte order matters most when a picture is turned and its metadata is kept. PrepareSettings promises that the orientation then reads 1, so the preparation has to store a new 16-bit value in the byte order of the block.

I give ExifApp1 a bigEndian parameter that defaults to false, so calls that pass only an orientation get the same bytes as before. When it is true, the function assigns a second byte list with the same two tags, written out in full. Swapping the bytes of the first list by code would need to know the width of each field, and a literal list is easier to compare with the one above it. Both lists have 38 bytes, so the segment header needs no change. For orientation 6, the value field is 6, 0, 0, 0 in the little-endian block and 0, 6, 0, 0 in the big-endian one.

The new test should not rely on ReadExif to confirm the result. Suppose the preparation stored the bytes 1, 0 in a big-endian block. They would read as 256, and ReadExif reports an out-of-range orientation as 1, so a check through the reader would pass on a damaged value. I therefore search the output for the exact segment that ExifApp1(1, bigEndian) gives. This also pins down that the rest of the block, including the GPS pointer, is still there.

The input is a 64 x 32 picture stored with orientation 6, which asks for a clockwise quarter turn. The result has to be 32 x 64, and the blue quadrant from the bottom left has to be at the top left. These checks show that the tag is understood in both byte orders before the rewritten value is examined. I expect the program to pass already, since the reader probably records bigEndian for exactly this rewrite.

@@ -39,12 +39,18 @@
   return out;
 }
 
-// The APP1 segment of an EXIF block with an orientation (and a GPS-looking tag nobody reads).
-Bytes ExifApp1(int orientation) {
+// The APP1 segment of an EXIF block with an orientation (and a GPS-looking tag nobody reads), in
+// either byte order.
+Bytes ExifApp1(int orientation, bool bigEndian = false) {
   Bytes t = {'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0,
              0x12, 0x01, 3, 0, 1, 0, 0, 0, (uint8_t)orientation, 0, 0, 0,
              0x25, 0x88, 4, 0, 1, 0, 0, 0, 0, 0, 0, 0,  // GPS IFD pointer, left empty
              0, 0, 0, 0};
+  if (bigEndian)  // the same two tags
+    t = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2,
+         0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, (uint8_t)orientation, 0, 0,
+         0x88, 0x25, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0,
+         0, 0, 0, 0};
   Bytes seg = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
   seg.insert(seg.end(), t.begin(), t.end());
   seg[2] = (uint8_t)((seg.size() - 2) >> 8), seg[3] = (uint8_t)(seg.size() - 2);
@@ -158,6 +164,24 @@
   EXPECT_EQ(std::string(p.bytes.begin(), p.bytes.end()), Png(8, 8));
 }
 
+TEST(PicturePrepare, KeptMetadataSaysUprightInEitherByteOrder) {
+  const Bytes jpeg = EncodeJpeg(Quadrants(64, 32), 64, 32);
+  PrepareSettings keep;
+  keep.keepMetadata = true;
+  for (bool bigEndian : {false, true}) {
+    const Bytes file = WithSegments(jpeg, {ExifApp1(6, bigEndian)});
+    PrepareResult r = PreparePictureBytes(file.data(), file.size(), keep);
+    ASSERT_TRUE(r.changed && r.turned) << bigEndian << r.error;
+    const Decoded d = Decode(r.bytes);
+    ASSERT_TRUE(d.w == 32 && d.h == 64) << bigEndian;
+    EXPECT_TRUE(Near(d.At(2, 2), 0x0000ff)) << bigEndian;  // stored at the bottom left
+    // compared as bytes: a 1 stored in the wrong order is out of range, which ReadExif reads as 1
+    const Bytes want = ExifApp1(1, bigEndian);
+    EXPECT_NE(std::string(r.bytes.begin(), r.bytes.end()).find(std::string(want.begin(), want.end())),
+              std::string::npos) << bigEndian;
+  }
+}
+
 TEST(PicturePrepare, LargePicturesAreScaledDownInTheirFormat) {
   PrepareSettings fit;
   fit.maxWidth = 100, fit.maxHeight = 100;
